Signing goes wrong for Bedrock URLs that name a non-default port or carry a query. The `Host` value, both signed and sent, leaves the port out, so it does not match the address being called. The query goes into the canonical request exactly as the URL spells it, while SigV4 expects sorted, uniformly encoded parameters with an `=` even after a bare name. A service that follows those rules computes another signature and refuses the request. Both cases should be signed correctly. The URL itself should still be sent as given, and requests without a port or query must sign as they do today.

`sign_post` takes the parsed URL apart and uses its pieces in the canonical request that gets signed, and the host a second time in the headers that are sent. Two of those pieces, the host and the query, are used in a form that is right only for the simplest URLs. With no port and no query, nothing is wrong. As soon as a port is present, or a query that is not already in canonical form, the text we produce differs from what SigV4 or HTTP asks for.

The host comes first. The `host` entry of `signed_list` and the `Host` entry of `s.headers` both hold `s.url.host`, and `HttpsUrl` keeps the port in a separate optional member. The parser drops the default port, so a port that is still set is by definition one that belongs in the `Host` header. Today it is lost in both places. The two values agree with each other, so a service that checks only the header it received may still accept the signature. The header is wrong all the same, and a verifier that rebuilds the host from the address it serves gets a different canonical request.

The query is the clearer failure. The canonical request takes `s.url.query.value_or("")` as it stands. SigV4 defines a canonical query: every name and value is percent-encoded outside the unreserved set, a name without a value still gets an `=`, and the parameters are sorted by name and then by value. The service applies those rules to the query it receives, so its hash matches ours only if the caller happened to write the query in that form already.

Take a URL with host `h`, port 8443 and query `b=x/y&a`. The present lines sign and send `h` as the host, and the query line of the canonical request is `b=x/y&a`. With the new lines the host is `h:8443` in both places and the query line is `a=&b=x%2Fy`. For a URL with host `h`, no port and no query, the host is still `h` and the query line is still empty, so the signature does not move.

For the host I want a single local string in `sign_post`, computed right after `s.url` is set and used by both lists. Formatting the port separately at each use would also work, but the signed and the sent value must be equal, and one variable makes it hard to change only one of them. I leave `s.url.host` itself alone. Writing the port into it would make `serialize()` produce the port twice, because `s.url.port` would still be set, and callers probably build the request URL from `s.url`.

For the query there are two possible designs. One rewrites `s.url.query` into canonical form and sends that; the other canonicalises only the text that is signed. I choose the second. The service canonicalises whatever it receives, so the order and spelling on the wire do not matter to the signature, and the caller keeps the URL it asked for. Reordering someone's parameters on the wire would be a visible change with no benefit.

The query may already contain escapes, so encoding it directly would be wrong: `%2F` would turn into `%252F`. I therefore decode each name and value first and then encode it. This also evens out spelling, since `%2f`, `%2F` and a plain `/` all end as `%2F`. I use `percent::decode_lossy` rather than `percent::decode`, because the strict one returns `nullopt` on a stray `%` and would force a new error path into `sign_post`. The lossy one keeps the stray `%`, which then becomes `%25`. The path is different on purpose: it is encoded once more as it stands, and I do not touch it.

Splitting has to happen before decoding. If I decoded the whole query first, an escaped `&` or `=` inside a value would turn into a separator and change the parameters. So the loop cuts at `&`, then at the first `=`, and only then decodes the two parts. A value that contains a further `=` keeps it, encoded as `%3D`. Empty pieces, as in `a=1&&b=2`, name no parameter and are skipped.

Sorting must compare names and values as a pair, not the joined text. With the parameters `a=1` and `a-b=1`, the name `a` comes before `a-b`. Joined, however, `a-b=1` sorts before `a=1`, because `-` is a smaller byte than `=`. A vector of string pairs with the default comparison gives the right order, and it also orders repeated names by value. It works on the encoded texts, which is the order SigV4 asks for.

One case stays a judgement: a `+` in the query. I treat it as a literal plus, so it is signed as `%2B`. A service that reads `+` as a space would expect `%20` instead, and that would have to be checked against the service in question. The current lines sign a bare `+`, which is not a canonical spelling under either reading, so this does not make anything worse. A caller who means a space can write `%20` and avoid the question.

The existing callers should see no difference. The provider passes `inv->url`, and the tests build theirs with `bedrock::invoke_url` from a region and a model, so those URLs probably carry neither a port nor a query. `sign_post` keeps its signature and its error cases, and no new failure is possible, since neither new step can return an error.

Tests should pin down both halves. For the port, `canonical_request` should contain `host:h:8443`, the `Host` entry of `headers` should be `h:8443`, and an explicit 443 should give plain `h`. For the query, `b=x/y&a` should give `a=&b=x%2Fy`, `a-b=1&a=1` should give `a=1&a-b=1`, and `%2f` and `%2F` should sign alike. It is also worth asserting that `url.query` still holds the text that was passed in, so nobody later moves the canonical form onto the wire by accident.

@@ -33,6 +33,13 @@
     out.push_back(digits[p[i] & 15]);
   }
   return out;
+}
+
+// The Host header for `url`. A port is part of it unless it is the default one, which the parser
+// has already dropped: host "h" with port 8443 gives "h:8443", without a port "h".
+std::string host_value(const http::HttpsUrl& url) {
+  if (!url.port) return url.host;
+  return fmt::format("{}:{}", url.host, *url.port);
 }
 
 // AWS's canonical form of a header value: trimmed, inner white-space runs as one space.
@@ -54,6 +61,40 @@
   return out;
 }
 
+// One name or value of a query in the encoding SigV4 asks for. It is decoded first, so an escape
+// the URL already carries is not escaped again and its spelling does not matter: "/", "%2f" and
+// "%2F" all give "%2F". A "%" that starts no escape counts as itself ("%25"), and so does a "+"
+// ("%2B").
+std::string canonical_query_part(std::string_view text) {
+  return percent::encode(percent::decode_lossy(text));
+}
+
+// AWS's canonical form of a query (without "?"): every name and value encoded alike, a name
+// without "=" given an empty value, the parameters sorted by name and then by value.
+// "b=x/y&a" becomes "a=&b=x%2Fy"; an empty query stays empty.
+std::string canonical_query(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> params;
+  // Split before decoding: an escaped "&" or "=" belongs to the value it stands in.
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (param.empty()) continue;  // "a=1&&b=2"
+    const std::size_t eq = param.find('=');
+    const std::string_view name = param.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+    params.emplace_back(canonical_query_part(name), canonical_query_part(value));
+  }
+  // Sorted as pairs, not as joined text: "a" comes before "a-b", but "a-b=1" before "a=1".
+  std::sort(params.begin(), params.end());
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += '&';
+    out += name + "=" + value;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::array<uint8_t, 32> sha256(std::string_view data) {
@@ -101,6 +142,8 @@
   if (parsed->host.empty()) return fail(SdkError::InvalidConfiguration("Bedrock URL missing host", "url"));
   SignedRequest s;
   s.url = std::move(*parsed);
+  // Signed and sent below; one text for both keeps them equal.
+  const std::string host = host_value(s.url);
 
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
@@ -115,7 +158,7 @@
 
   std::vector<std::pair<std::string, std::string>> signed_list = {
       {"content-type", "application/json"},
-      {"host", s.url.host},
+      {"host", host},
       {"x-amz-content-sha256", s.payload_hash},
       {"x-amz-date", s.amz_date},
   };
@@ -131,9 +174,12 @@
     if (!signed_headers.empty()) signed_headers += ';';
     signed_headers += name;
   }
+  // Only the signed text takes the canonical form. s.url keeps the query as the caller wrote it,
+  // since the service brings what it receives into the same form before it compares.
+  const std::string query = canonical_query(s.url.query.value_or(""));
   // canonical_headers already ends in a line feed, so the one in the format yields the blank line
   // SigV4 expects after the headers.
-  s.canonical_request = fmt::format("POST\n{}\n{}\n{}\n{}\n{}", percent::encode(s.url.path, true), s.url.query.value_or(""),
+  s.canonical_request = fmt::format("POST\n{}\n{}\n{}\n{}\n{}", percent::encode(s.url.path, true), query,
                                     canonical_headers, signed_headers, s.payload_hash);
   const std::string scope = fmt::format("{}/{}/{}/aws4_request", date_stamp, region, service);
   s.string_to_sign =
@@ -147,7 +193,7 @@
   // signature. The capitals differ from the signed lower-case names, but HTTP header names ignore
   // case.
   s.headers = {{"Content-Type", "application/json"},
-               {"Host", s.url.host},
+               {"Host", host},
                {"x-amz-date", s.amz_date},
                {"x-amz-content-sha256", s.payload_hash},
                {"Authorization", s.authorization}};
